drop_last_character takes off too much when a text ends in malformed UTF-8. Stray continuation bytes at the end go in a single call, together with the valid character in front of them, although a stray byte counts as a character of its own. It should drop exactly one character by that same rule, so that shortened names lose no more than needed. Well-formed text must shorten as it does today.

drop_last_character finds its cut by stepping back from the last byte for as long as the byte under cut is a continuation byte, and then it resizes the text to cut. That is right for well-formed UTF-8, where the first other byte it meets is the lead byte of the last character. The loop never checks that this byte really owns the continuation bytes behind it, though, and it has no limit except the start of the text. utf8_char_length, by contrast, gives 1 for a stray byte, so a stray byte is a character in its own right.

Take the bytes 61 62 80 80, which are "ab" and two stray bytes. Today cut goes from 3 to 1 and only "a" is left, so one call removes both strays and the valid "b". With the change, the step back also ends at index 1, but utf8_char_length gives 1 for "b", which reaches index 2 and not the end at 4. The last byte is therefore the last character, and 61 62 80 remains. For 61 C3 A9 the step back ends at 1, the length 2 reaches the end at 3, and "a" is left as before.

I could walk the text forward with utf8_char_length and remember where the last character began. That follows the rule directly, but it reads the whole text for each call. The caller in discovery first limits a name to 64 characters and then drops characters from it, probably repeatedly until the name fits a byte limit, so I prefer to keep working from the end. A UTF-8 character has at most three continuation bytes, so three steps back are enough. One call to utf8_char_length then decides whether the bytes from there to the end form a single character. I put this in a helper next to is_white_space, inside the unnamed namespace, because no other file needs it.

The edge cases come down to the fallback to the last byte. A text of one byte gives start 0 and length 1, so it becomes empty. A long run of nothing but continuation bytes stops after three steps on another stray byte, whose length 1 does not reach the end, so one byte goes. A truncated sequence changes too: 61 E2 82 becomes "a" in one call today, whereas it will first become 61 E2 and only then "a". A caller that loops may need more calls for such a tail, but each call on a non-empty text still removes at least one byte, so a loop that shortens a text still ends. The early return for an empty text has to stay, since the helper subtracts 1 from the size.

Tests should pin characters of one to four bytes at the end of a text, which must go whole, and the empty text, which must stay empty. For malformed tails they should cover 61 62 80 80, a lone 80, a run of more than four continuation bytes, and the truncated 61 E2 82 over two calls. A useful general check is that the number of characters counted with utf8_char_length falls by exactly one per call.

@@ -69,6 +69,23 @@
          c == 0x3000;
 }
 
+// Index where the last character of `text` starts, found from the end so that the whole text need
+// not be walked. `text` must not be empty.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  while (start > 0 && last - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // The bytes from `start` are the last character only if they reach the end as one character:
+  // 61 C3 A9 gives 1. Otherwise the last byte is a stray and stands alone: 61 62 80 80 stops at the
+  // "b", whose length is 1, and gives 3.
+  if (start + utf8_char_length(text, start) == text.size())
+    return start;
+  return last;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -93,12 +110,9 @@
 void drop_last_character(std::string& text) {
   if (text.empty())
     return;
-  // Steps back over continuation bytes to the lead byte: for 61 C3 A9, cut goes from 2 to 1 and
-  // "a" is left.
-  std::size_t cut = text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-    --cut;
-  text.resize(cut);
+  // A malformed byte at the end counts as one character here too, so what stands before it stays:
+  // 61 C3 A9 leaves "a", and 61 62 80 leaves "ab".
+  text.resize(last_character_start(text));
 }
 
 std::string first_characters(std::string_view text, std::size_t max_chars) {
